The skip button's persistence tests compare only some of what a designer sets. The record and state tests set the fill colour but leave the texture name empty. After reading, they do not compare the position, rect, delay or texture with the button that was saved. The older-version cases write those fields and never look at them again. A setting that is dropped, or read into the wrong place, could therefore go unnoticed. Please have the tests compare the button's own settings after a record, a saved state and a duplicate, and check the fields that old records carry.

The record test saves a button, reads it back and saves it again, so the helper that runs the round trip probably compares two byte sequences. That is a good check of symmetry, but it has a blind spot. If Save leaves a field out, both byte sequences lack it in the same way and they still agree. Inside the callback, the present code looks at the fill colour and the waiting state, and at no other field of the button.

The state test is closer to what I want, because it inspects the object that CreateFromStateFile returns. It checks the colour 0x01020304, the minimum of 0.2, one event and the waiting state. It says nothing about the name, position, rect, texture, delay, fill mode or maximum, although its own name promises that the state keeps the fields.

The older-version cases have the same gap from the other side. Each record carries the position (1, 2, 3), a rect whose numbers are 0, 0, 8, 8 and 0, the texture skip.png and a delay of 4. Afterwards only the name, the fill mode, the colour and the maximum are checked. Apart from the name, the fields that every version has in common are written by the test and then forgotten.

The second half of the problem is the input. The record test changes only the fill mode and the colour on the button that Button gives, and the state test changes only the colour. A comparison is worth little when the value being compared equals the default of a new object, because a field that was never read would look correct too. The class declares 0.75 as the default maximum and 100 as the default x position, so those two need other values.

That is why I want a second maker, ConfiguredButton, built on Button. It sets a texture, moves the position to (110, 50, 2), gives the rect five non-zero numbers, and picks bottom to top, a maximum of 0.5 and the colour 0x80112233. The delay of 10 s and the minimum of 0.2 stay as Button gives them, because both already differ from the defaults of 0 that the class declares.

Changing Button itself would be the shorter route, but I decide against it. Other tests start from it, and the fill test right below the makers is an example. Timings and positions there probably depend on the present values, so a new maximum or rect would force edits in tests that have nothing to do with persistence. A separate maker keeps those tests as they are.

The comparison belongs in one function, ExpectSameSettings, and not in three lists of checks. A record, a state and a duplicate should all keep the same fields, and with three lists one would sooner or later fall behind the others. The function takes the button that came out and the button that went in, so it does not repeat the values, and a test may still change a field before saving. The state test does exactly that with its colour.

The name stays out of that function, because a duplicate is named after its source with a suffix and must not be equal to it. The record test and the state test therefore check the name skip themselves. The state and the fill time stay out as well: both are progress, not settings, and the class documents that neither is saved.

The events need more than a count. A list with one event whose command string got lost would still have a count of one. ExpectSameSettings first asserts that the counts agree, which keeps the loop inside both lists, and then compares the command of each pair. It casts with dynamic_cast and asserts that both results are non-null, so an event of another kind fails the test cleanly and is not read as something it is not.

As an example, suppose the reading of a state forgot the texture name. With the present state test, the button that is saved has had only its colour changed before the saving, and no check mentions m_strTexFilename, so the test passes. With the new lines the saved button has skip.png and the button read back has an empty name. The comparison of the two then fails and names the field.

For the old records I write the expected values out, since there is no source button to compare with. The position, the rect, the texture, the delay and the empty event list are expected for all five versions. The minimum is different: the test writes it only from version 4 on, as 0.1. I check it only there, because I do not want to pin a value for older records that these lines do not establish.

The duplicate gets a test of its own. Besides the settings, it should show that the copied numbers really drive the copy. A first update of 0.5 s has to put the fill at 2.0, which is 0.2 of 10 s. Another 2.5 s gives 4.5, still below 0.5 of 10 s, so the copy waits. One more second gives 5.5 and the copy becomes usable, with the fill time at the full 10. With a maximum of 0.75 it would still be waiting at 5.5, so this step tells the copied maximum from the default one. I stay clear of exactly 5.0, so that float rounding cannot decide the result.

The same test then looks at the original, which has had no update. It must still be waiting with a fill time of 0, which shows that the copy's progress does not reach back into its source. The test passes no renderer, and the source has a texture name. Duplicating should cope with that, because LoadTexture only reports whether a texture is held, but it is the one point I still have to confirm by running the test.

No existing check goes away or gets weaker. The record test still expects 0x80112233, which ConfiguredButton now supplies, and the state test still expects a minimum of 0.2 and exactly one event, which is why ConfiguredButton adds no second one. The truncation check now cuts a record that also holds a texture name. That gives it a few more lengths to try, and a cut inside that text should fail like any other. Only the tests change, so the button itself behaves as before.

@@ -52,6 +52,48 @@
     Held<CGCmdStringEvent> event(static_cast<CGCmdStringEvent*>(CGEvent::CreateByKind(EGLEID_CmdStringEvent)));
     event->m_strCmdID.Assign(text);
     return event;
+}
+
+// A button whose own settings all differ from those of a new one, so that a setting that got lost
+// cannot pass for one that was kept. The name, the delay of 10 s, the minimum of 0.2 and the one
+// event are those of Button.
+Held<Skip> ConfiguredButton() {
+    Held<Skip> button = Button();
+    button->m_strTexFilename.Assign(u"skip.png");
+    button->m_vPos = {110.0f, 50.0f, 2.0f};
+    button->m_rcButtonRect = {3.0f, 4.0f, 43.0f, 24.0f, 1.0f};
+    button->m_nFillMode = Skip::kBottomToTop;
+    button->m_fMaxFillPercent = 0.5f;
+    button->m_dwFillColor = 0x80112233u;
+    return button;
+}
+
+// What a button that was read or duplicated shares with the one it comes from. The name is left to
+// the caller, because a duplicate gets another one. The events must all be command strings.
+void ExpectSameSettings(Skip& got, Skip& want) {
+    EXPECT_EQ(Narrow(got.m_strTexFilename.GetText()), Narrow(want.m_strTexFilename.GetText()));
+    EXPECT_FLOAT_EQ(got.m_vPos.x, want.m_vPos.x);
+    EXPECT_FLOAT_EQ(got.m_vPos.y, want.m_vPos.y);
+    EXPECT_FLOAT_EQ(got.m_vPos.z, want.m_vPos.z);
+    EXPECT_FLOAT_EQ(got.m_rcButtonRect.left, want.m_rcButtonRect.left);
+    EXPECT_FLOAT_EQ(got.m_rcButtonRect.top, want.m_rcButtonRect.top);
+    EXPECT_FLOAT_EQ(got.m_rcButtonRect.right, want.m_rcButtonRect.right);
+    EXPECT_FLOAT_EQ(got.m_rcButtonRect.bottom, want.m_rcButtonRect.bottom);
+    EXPECT_FLOAT_EQ(got.m_rcButtonRect.z, want.m_rcButtonRect.z);
+    EXPECT_FLOAT_EQ(got.m_fDelayTime, want.m_fDelayTime);
+    EXPECT_EQ(got.m_nFillMode, want.m_nFillMode);
+    EXPECT_FLOAT_EQ(got.m_fMinFillPercent, want.m_fMinFillPercent);
+    EXPECT_FLOAT_EQ(got.m_fMaxFillPercent, want.m_fMaxFillPercent);
+    EXPECT_EQ(got.m_dwFillColor, want.m_dwFillColor);
+    ASSERT_EQ(got.Events().GetCount(), want.Events().GetCount());
+    for (int32_t i = 0; i < want.Events().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto* gotEvent = dynamic_cast<CGCmdStringEvent*>(got.Events().GetItems()[i]);
+        auto* wantEvent = dynamic_cast<CGCmdStringEvent*>(want.Events().GetItems()[i]);
+        ASSERT_NE(gotEvent, nullptr);
+        ASSERT_NE(wantEvent, nullptr);
+        EXPECT_EQ(Narrow(gotEvent->m_strCmdID.GetText()), Narrow(wantEvent->m_strCmdID.GetText()));
+    }
 }
 
 TEST(CGSkipButtonLevelObjectTest, TheFillStartsAtTheMinimumAndTheButtonIsUsableAtTheMaximum) {
@@ -219,14 +261,16 @@
 }
 
 TEST(CGSkipButtonLevelObjectTest, RecordRoundTripsEveryCutFailsAndOldColoursGiveTheDefault) {
-    Held<Skip> button = Button();
-    button->m_nFillMode = Skip::kBottomToTop;
-    button->m_dwFillColor = 0x80112233u;
+    Held<Skip> button = ConfiguredButton();
     ExpectRecordRoundTrip([&](CGFile& f) { return button->Save(&f); },
                           [&](CGFile& in, CGFile& out) {
                               Held<CGLevelObject> read(CGLevelObject::CreateFromFile(&in, nullptr, nullptr, false));
                               auto* back = dynamic_cast<Skip*>(read.get());
                               if (!back) return false;
+                              // A field missing from both records would leave them equal, so the
+                              // object that was read is compared as well.
+                              EXPECT_EQ(Narrow(back->GetName()), "skip");
+                              ExpectSameSettings(*back, *button);
                               EXPECT_EQ(back->m_dwFillColor, 0x80112233u);
                               EXPECT_EQ(back->GetState(), Skip::kWaiting);
                               return back->Save(&out);
@@ -281,6 +325,21 @@
         auto* old = dynamic_cast<Skip*>(read.get());
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(Narrow(old->GetName()), "old");
+        // The fields that the own part has had since version 1.
+        EXPECT_FLOAT_EQ(old->m_vPos.x, 1.0f);
+        EXPECT_FLOAT_EQ(old->m_vPos.y, 2.0f);
+        EXPECT_FLOAT_EQ(old->m_vPos.z, 3.0f);
+        EXPECT_FLOAT_EQ(old->m_rcButtonRect.left, 0.0f);
+        EXPECT_FLOAT_EQ(old->m_rcButtonRect.top, 0.0f);
+        EXPECT_FLOAT_EQ(old->m_rcButtonRect.right, 8.0f);
+        EXPECT_FLOAT_EQ(old->m_rcButtonRect.bottom, 8.0f);
+        EXPECT_FLOAT_EQ(old->m_rcButtonRect.z, 0.0f);
+        EXPECT_EQ(Narrow(old->m_strTexFilename.GetText()), "skip.png");
+        EXPECT_FLOAT_EQ(old->m_fDelayTime, 4.0f);
+        EXPECT_EQ(old->Events().GetCount(), 0);
+        if (c.version >= 4) {
+            EXPECT_FLOAT_EQ(old->m_fMinFillPercent, 0.1f);
+        }
         EXPECT_EQ(old->m_nFillMode, c.mode);
         EXPECT_EQ(old->m_dwFillColor, c.color);
         EXPECT_FLOAT_EQ(old->m_fMaxFillPercent, c.maximum);
@@ -288,7 +347,7 @@
 }
 
 TEST(CGSkipButtonLevelObjectTest, StateKeepsTheFieldsAndStartsWaiting) {
-    Held<Skip> button = Button();
+    Held<Skip> button = ConfiguredButton();
     button->m_dwFillColor = 0x01020304u;
     // The button is brought to its usable state before saving. Waiting after the reading then
     // shows that the progress is not part of the saved state.
@@ -304,6 +363,8 @@
     EXPECT_EQ(back->m_dwFillColor, 0x01020304u);
     EXPECT_FLOAT_EQ(back->m_fMinFillPercent, 0.2f);
     EXPECT_EQ(back->Events().GetCount(), 1);
+    EXPECT_EQ(Narrow(back->GetName()), "skip");
+    ExpectSameSettings(*back, *button);
     EXPECT_EQ(back->GetState(), Skip::kWaiting);
     // Both files must be read exactly to their end. Bytes left over would mean that the writer and
     // the reader disagree, and they would shift the data of the next object in the file.
@@ -358,6 +419,26 @@
     testing_support::ExpectEditParamsConformance(*button, options);
 }
 
+TEST(CGSkipButtonLevelObjectTest, ADuplicateCarriesTheSettingsAndRunsItsOwnTimeline) {
+    Held<Skip> button = ConfiguredButton();
+    Held<CGLevelObject> copied(button->Duplicate());
+    auto* copy = dynamic_cast<Skip*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSettings(*copy, *button);
+
+    copy->Update(1, 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetFillTime(), 2.0f) << "the copied minimum, 0.2 of 10 s";
+    copy->Update(2, 2.5f);
+    EXPECT_EQ(copy->GetState(), Skip::kWaiting) << "4.5 s is below 0.5 of 10 s";
+    // 5.5 s is past the copied maximum of 0.5 but not past the 0.75 of a new button.
+    copy->Update(3, 1.0f);
+    EXPECT_EQ(copy->GetState(), Skip::kNormal);
+    EXPECT_FLOAT_EQ(copy->GetFillTime(), 10.0f);
+    // The original had no update, and the copy's progress does not show in it.
+    EXPECT_EQ(button->GetState(), Skip::kWaiting);
+    EXPECT_FLOAT_EQ(button->GetFillTime(), 0.0f);
+}
+
 class SkipButtonDrawTest : public kv3test::RendererTest {
 protected:
     void SetUp() override {
